A scenario can make suspending fail or take time only for sleep and hibernation together. A machine that refuses to hibernate but still sleeps, or that hibernates for longer than it sleeps, cannot be described, so how a program copes with one of the two failing is hard to test. `windows suspend` should accept an optional `sleep` or `hibernate` before `works`, `fails`, `fails times N` and `takes DURATION`, limiting the line to that kind, for both SetSuspendState and SetSystemPowerState. Lines without the word keep their meaning for both kinds, and a later plain `works`, `fails` or `takes` replaces what was set for one kind.

Both SetSuspendState and SetSystemPowerState are told which kind of suspend the caller wants. SetSuspendState gets it in its hibernate argument, and SetSystemPowerState gets it in suspend, where TRUE means sleep and FALSE means hibernation. Today both functions put the argument into the trace line and then ignore it. next_suspend_works takes no parameter, and end_suspend takes only the outcome, so the kind is lost before any decision is made.

The cause lies in the settings as much as in the calls. The lasting flag suspend_fails, the counter suspend_failures and the duration suspend_takes in Power each exist once, and compile_suspend writes exactly these three. A script therefore has no way to say something about hibernation that is not also said about sleep. On real machines the two do differ: hibernation needs room on the disk and writes memory out, so it can fail or take long where sleep works at once.

A concrete case shows the gap. After `windows suspend fails`, SetSuspendState(1, 0, 0) returns FALSE with ERROR_GEN_FAILURE, and a following SetSuspendState(0, 0, 0) fails in the same way. `windows suspend fails times 1` comes closer, because the first attempt fails and the second works, but that depends on the order of the attempts and not on their kind. If the program tries sleep first, the sleep fails and the hibernation works, which is the opposite of the machine that the script means.

With the new form, `windows suspend hibernate fails` makes SetSuspendState(1, 0, 0) fail with ERROR_GEN_FAILURE, while SetSuspendState(0, 0, 0) returns TRUE, in whatever order they come. At present that script line cannot be used at all: compile_suspend asks the tokens for `works`, `fails` or `takes`, and `hibernate` is none of them, so an error is noted for the line. No working script can therefore change its meaning when the word becomes legal.

The settings for one kind need a place to live. Power is declared in the header, and its three suspend members are what plain lines write, so I leave them as the settings for both kinds. The additional state is a struct of this file's own, fetched through machine_state just as Power is. It is therefore made afresh for each machine and disappears with it, and no setting leaks from one scenario into the next.

In that struct, the lasting flag and the duration are std::optional, because absence has a meaning of its own: this kind follows the common setting. A plain bool combined with suspend_fails by a logical or would be shorter, but then `windows suspend fails` followed by `windows suspend sleep works` would still make sleep fail. With value_or, the setting for the kind overrides the common one in both directions. The counter needs no optional, since zero already says that nothing is counted.

The order of the two counters has to be decided. I let failures counted for both kinds come first, because `fails times N` without a kind promises that the next N attempts fail, whatever they are. Only when that counter is at zero does the counter of the attempted kind apply, and after it the lasting flag. One attempt uses up one failure from one counter, never one from each.

An example with both counters makes this precise. After `windows suspend fails times 1` and `windows suspend hibernate fails times 1`, a hibernation attempt fails and brings suspend_failures to 0. A sleep attempt then works, because the remaining failure belongs to hibernation. The next hibernation attempt fails and uses that one up, and the one after it follows the lasting flag, which is off by default, so it works.

Plain lines should win over earlier, narrower ones. Otherwise `windows suspend works` late in a script would leave hibernation broken by a line far above, which would be surprising for a command that reads as a reset. So plain `works` or `fails` also drops the lasting flags and the counts of the individual kinds, and plain `takes` drops their durations. Plain `fails times N` changes only the common counter, which matches how it leaves suspend_fails alone today.

The narrower lines do not reach in the other direction. `windows suspend sleep works` sets the flag for sleep and clears the failures counted for sleep, but it leaves suspend_failures as it is, because those failures belong to hibernation as well. A script that wants to get rid of them writes the plain form first. I state this in the comment on next_suspend_works, since it is the one rule that a script author could guess wrongly.

Durations work the same way in end_suspend. If a script gives `takes` two seconds and `hibernate takes` thirty, a successful sleep moves the clock by 2000 ms and a successful hibernation by 30000 ms, where today both would use the single suspend_takes. An explicit zero for one kind is different from no setting: it makes that kind return at once even when the common duration is not zero. The existing check that avoids sleep_for for a zero duration stays, now on the chosen value.

I considered a separate command for each kind, but the forms after the kind are identical to those that exist, so two more commands would only repeat the parser. An optional leading word keeps a single compile_suspend, and the branches differ only in where they store the value and in what the plain forms drop. The help text names the word in front of both groups, so that it does not look as if `takes` belongs to both kinds alone.

The privilege check keeps its place in front. In both entry points a missing SeShutdownPrivilege still short-circuits before next_suspend_works, so neither the common counter nor the counter of the kind goes down on a refused call. The trace lines keep their format, and a script that names no kind gets the same outcomes and durations as now, because value_or then returns what Power holds.

Tests should pin the main case through both entry points, and especially that SetSystemPowerState(FALSE, ...) counts as hibernation, since its argument has the opposite sense to the one of SetSuspendState and is easy to reverse. Further cases worth having are the two counters together, a plain `works` after `hibernate fails`, `sleep works` after a plain `fails`, and different durations measured on the virtual clock. A refused call followed by a permitted one should show that the count for a kind is still intact.

@@ -6,11 +6,13 @@
  * shifting byte pattern. SetActivePwrScheme stores what it puts into force in `applied`: the
  * caller's policy, or the stored one, which for a service is overlaid by the default user's
  * registry copy. Each suspend attempt uses up the counted failures before it falls back on the
- * lasting fails flag.
+ * lasting fails flag. What a script sets for sleep or for hibernation alone is kept beside the
+ * Power record, in OwnSuspends, and goes before the lasting flag and the duration in Power.
  */
 #include "sim/windows/power.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/script/commands.h"
 #include "sim/windows/modules.h"
@@ -66,27 +68,64 @@
     return false;
 }
 
-// Whether the next attempt to sleep or hibernate works.
-static bool next_suspend_works() {
+namespace {
+
+// The two kinds of suspend; each attempt is of one of them.
+enum class Away { Sleep, Hibernate };
+
+constexpr Away BOTH_WAYS[] = {Away::Sleep, Away::Hibernate};
+
+// What a script has set for one kind alone. Where a member is empty, the kind follows the setting
+// for both, which is in Power.
+struct OwnSuspend {
+    std::optional<bool> fails;
+    std::uint64_t failures = 0; // how many of the next attempts of this kind fail
+    std::optional<Ms> takes;
+};
+
+struct OwnSuspends {
+    OwnSuspend sleep;
+    OwnSuspend hibernate;
+};
+
+} // namespace
+
+// The machine's settings for one kind.
+static OwnSuspend& own_suspend(Away away) {
+    auto& own = machine_state<OwnSuspends>();
+    return away == Away::Hibernate ? own.hibernate : own.sleep;
+}
+
+// Whether the next attempt, which is of this kind, works.
+static bool next_suspend_works(Away away) {
     Power& p = power();
-    // Counted failures come first. With suspend_failures at 2, the next two attempts fail and
-    // count down, and the third one follows suspend_fails.
-    if (p.suspend_failures == 0)
-        return !p.suspend_fails;
-    --p.suspend_failures;
-    return false;
+    // Failures counted for both kinds come first, even where this kind has settings of its own. With
+    // suspend_failures at 2, the next two attempts of whatever kind fail and count down.
+    if (p.suspend_failures != 0) {
+        --p.suspend_failures;
+        return false;
+    }
+    // Then come those counted for this kind; attempts of the other kind leave them alone.
+    OwnSuspend& own = own_suspend(away);
+    if (own.failures != 0) {
+        --own.failures;
+        return false;
+    }
+    // With nothing counted, the kind's own lasting flag decides, and without one suspend_fails.
+    return !own.fails.value_or(p.suspend_fails);
 }
 
 // Ends an attempt; a good one lasts as long as the machine is away.
-static BOOL end_suspend(bool works) {
+static BOOL end_suspend(Away away, bool works) {
     if (!works) {
         set_last_error(ERROR_GEN_FAILURE);
         return FALSE;
     }
-    // A successful attempt moves simulated time on by suspend_takes before it returns, and a zero
-    // duration returns at once.
-    if (power().suspend_takes != 0)
-        sleep_for(power().suspend_takes);
+    // A successful attempt moves simulated time on by the kind's own duration, or by suspend_takes
+    // if it has none, before it returns; a zero duration returns at once.
+    const Ms takes = own_suspend(away).takes.value_or(power().suspend_takes);
+    if (takes != 0)
+        sleep_for(takes);
     return TRUE;
 }
 
@@ -152,11 +191,12 @@
     POWRPROF_CALL();
     // Without the privilege, next_suspend_works is not called, so no counted failure is used up.
     const bool allowed = privilege_enabled("SeShutdownPrivilege", "SetSuspendState");
-    const bool works = allowed && next_suspend_works();
+    const Away away = hibernate != FALSE ? Away::Hibernate : Away::Sleep;
+    const bool works = allowed && next_suspend_works(away);
     trace("call SetSuspendState(%u, %u, %u) = %d", hibernate, force, wake_events_disabled, works);
     // A refused call returns FALSE before end_suspend, so no time passes and no ERROR_GEN_FAILURE
     // is set here.
-    return allowed && end_suspend(works) != FALSE;
+    return allowed && end_suspend(away, works) != FALSE;
 }
 
 static BOOLEAN WINAPI GetActivePwrScheme(UINT* index) {
@@ -266,13 +306,14 @@
 extern "C" {
 
 // Not in g_powrprof and with no load check; otherwise the suspend logic is the same as in
-// SetSuspendState.
+// SetSuspendState. The first argument has the opposite sense, though: TRUE sleeps, FALSE hibernates.
 BOOL WINAPI SetSystemPowerState(BOOL suspend, BOOL force) {
     SIM_CALL(FALSE, ERROR_ACCESS_DENIED);
     const bool allowed = privilege_enabled("SeShutdownPrivilege", "SetSystemPowerState");
-    const bool works = allowed && next_suspend_works();
+    const Away away = suspend != FALSE ? Away::Sleep : Away::Hibernate;
+    const bool works = allowed && next_suspend_works(away);
     trace("call SetSystemPowerState(%d, %d) = %d", suspend, force, works);
-    return allowed ? end_suspend(works) : FALSE;
+    return allowed ? end_suspend(away, works) : FALSE;
 }
 
 BOOL WINAPI ExitWindowsEx(UINT flags, DWORD reason) {
@@ -326,24 +367,55 @@
     };
 }
 
+// With "sleep" or "hibernate" in front, the line is about that kind alone, else about both.
 static Action compile_suspend(Tokens& tokens) {
     enum { WORKS, FAILS, TAKES };
+    std::optional<Away> only;
+    if (tokens.accept("sleep"))
+        only = Away::Sleep;
+    else if (tokens.accept("hibernate"))
+        only = Away::Hibernate;
     const size_t what = tokens.choice({"works", "fails", "takes"});
-    // "takes" changes only the duration and leaves the failure settings as they are.
+    // "takes" changes only the duration and leaves the failure settings as they are. For both kinds
+    // it replaces the durations that they had of their own.
     if (what == TAKES) {
         const Ms duration = tokens.duration();
-        return [duration] { power().suspend_takes = duration; };
+        if (only)
+            return [away = *only, duration] { own_suspend(away).takes = duration; };
+        return [duration] {
+            power().suspend_takes = duration;
+            for (const Away away : BOTH_WAYS)
+                own_suspend(away).takes.reset();
+        };
     }
     // "fails times N" sets only the counter, so once the N failures are used up, attempts follow
-    // the earlier suspend_fails flag.
+    // the lasting flags as they were set earlier.
     if (what == FAILS && tokens.accept("times")) {
         const std::uint64_t times = tokens.number();
+        if (only)
+            return [away = *only, times] { own_suspend(away).failures = times; };
         return [times] { power().suspend_failures = times; };
     }
-    // Plain works or fails sets the lasting flag and drops any failures still counted.
-    return [what] {
-        power().suspend_fails = what == FAILS;
+    const bool fails = what == FAILS;
+    // For one kind, works or fails sets its own lasting flag and drops the failures counted for it;
+    // those counted for both kinds stay.
+    if (only) {
+        return [away = *only, fails] {
+            OwnSuspend& own = own_suspend(away);
+            own.fails = fails;
+            own.failures = 0;
+        };
+    }
+    // For both, it sets the common flag and drops any failures still counted, together with the
+    // flags that the kinds had of their own.
+    return [fails] {
+        power().suspend_fails = fails;
         power().suspend_failures = 0;
+        for (const Away away : BOTH_WAYS) {
+            OwnSuspend& own = own_suspend(away);
+            own.fails.reset();
+            own.failures = 0;
+        }
     };
 }
 
@@ -356,7 +428,8 @@
      "N|fails - lid-close action of the current system power policy"},
     {"windows scheme", Use::Machine, compile_scheme, "N|fails - the active power scheme"},
     {"windows suspend", Use::Machine, compile_suspend,
-     "works|fails [times N] | takes DURATION - the suspend call"},
+     "[sleep|hibernate] works|fails [times N] | [sleep|hibernate] takes DURATION"
+     " - the suspend call, of the kind named or of both"},
 });
 
 } // namespace sim
